In ColorListModel::data, what a history row says and what a palette row says are interleaved. The shown text, the accessible description and the tooltip each choose between the two kinds of row for themselves, so neither wording can be read or changed on its own. The function also repeats the record lookup that color() already offers. Please simplify this so that each kind of row has its texts in one place and data() finds its record the way color() does. Every role must return what it returns today, and existing translations must keep working.

The model serves two kinds of row, and data() holds the texts of both. It computes a bool named history from m_historyStorage, and then three returns in the switch each contain a conditional on it: the one shared by Qt::DisplayRole and Qt::AccessibleTextRole, the one for Qt::AccessibleDescriptionRole, and the one for Qt::ToolTipRole. To learn what a palette row says, I have to read the second half of three expressions and skip the first half each time. The results are correct, but the arrangement makes a change to one kind of row easy to get wrong.

The cause is that the switch is organised by role, while the texts really vary by store. The other roles do not vary: Qt::DecorationRole, HexRole and IdRole return the same thing for either kind of row. So the store matters only for a group of text roles, and one decision for that group is enough. I want data() to answer the common roles itself and pass any other role to the wording of the right store.

I therefore put the wording into two file-local functions, historyText and paletteText. Each takes the strings it needs and the role, and returns a QVariant. The history version needs only the hex text, because a history row never says the color's name. The palette version needs the name and the hex text. Those parameter lists already document the difference between the two, which the interleaved conditionals hide.

I considered building a small struct with the three texts and letting the switch pick a member. That also gives one decision, but it would run either both translations or the string concatenation on every call, even when a view only asks for the decoration. With a role parameter, only the requested text is built. The price is that the labels of the four text roles appear in both functions, which I accept because each function then reads as a complete description of its row.

Branching on the store at the top of data() and writing two full switches there would be worse, since the decoration, hex and id cases would be duplicated. A separate model class per store would be cleaner in theory, but HistoryTab and PaletteDetail both construct ColorListModel directly, and the class declaration would have to change. That is far too much for three conditionals.

The translated strings need care. Inside the member function, a plain tr() call uses the ColorListModel context. A free function has no such context, so historyText has to call ColorListModel::tr explicitly. With the same context and the same source strings, "Copies %1" and "Copy %1", existing translations are still found. Q_OBJECT makes that static function public, so a function outside the class may call it.

The second piece of repetition is the lookup. The comment at the top says that data and color both look the record up through recordAt, and data() then handles a null pointer by itself. color() already returns an optional that is empty when there is no record, so data() can call it and return an invalid QVariant when the optional is empty. This replaces a pointer into the store's list with a copy of one ColorItem. The copy is a few doubles, an id, a date and an implicitly shared string, which should be small next to the search that finds the record. Removing the local reference named color also means that the name refers to the member function again inside data(). The comment at the top has to describe the new path, because data() no longer calls recordAt directly.

Take a color named "Brick" with red 1.0, green 0.0 and blue 0.0, whose hex text is "#FF0000". In the history, the present code returns "#FF0000" for Qt::DisplayRole, "Copies #FF0000" for the accessible description and "Copy #FF0000" for the tooltip, assuming no translation is loaded. In the new code, these roles fall through to the default case, m_historyStorage is set, and historyText returns the same three strings. In a palette, the present code returns "Brick", then "#FF0000", then "Brick" and "#FF0000" on two lines; paletteText returns exactly those for the same roles.

The edge cases are the roles that nobody handles and the rows that no longer have a record. For a role such as Qt::EditRole, the present default returns an invalid QVariant. In the new code the default case calls one of the two functions, so both need a default of their own that returns an invalid QVariant as well. For a missing record, the function still returns before it computes the hex text. That check also has to stay ahead of every use of the record, because the optional is empty in that case.

A test should build one model per store with the same color and compare every text role against the strings above, so that a swapped function or a swapped argument shows at once. It should also check the decoration with an alpha below 1, the hex text and the id for both models, and an unhandled role and an invalid index, which must both give an invalid QVariant. All of these checks hold for the present code too, so they can be written first and then used to confirm that the restructuring changes no result.

@@ -1,15 +1,52 @@
 /*
  * Backs a list view with either the history or one palette, chosen by the constructor used: only
  * one of m_historyStorage and m_paletteStorage is set. Each change in that store runs refresh,
- * which hands the current ids in order to StoreListModel::sync. data and color look the record up
- * afresh on each call through recordAt. History rows show and speak the hex text, and palette rows
- * the color's name.
+ * which hands the current ids in order to StoreListModel::sync. data takes a row's record from
+ * color, which looks it up afresh on each call through recordAt. The two kinds of row are worded
+ * apart: historyText shows and speaks the hex text, and paletteText the color's name.
  */
 #include "ColorListModel.h"
 
 #include "model/ColorFormats.h"
 #include "storage/HistoryStorage.h"
 #include "storage/PaletteStorage.h"
+
+namespace {
+
+// What a history row says in a text role; invalid for any other role.
+QVariant historyText(const QString &hex, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return hex;
+    case Qt::AccessibleDescriptionRole:
+        return ColorListModel::tr("Copies %1").arg(hex);
+    case Qt::ToolTipRole:
+        return ColorListModel::tr("Copy %1").arg(hex);
+    default:
+        return {};
+    }
+}
+
+// What a palette row says in a text role; invalid for any other role.
+QVariant paletteText(const QString &name, const QString &hex, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return name;
+    case Qt::AccessibleDescriptionRole:
+        return hex;
+    case Qt::ToolTipRole:
+        // Two lines: the name, then the hex text.
+        return name + QLatin1Char('\n') + hex;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ColorListModel::ColorListModel(HistoryStorage &historyStorage, QObject *parent)
     : StoreListModel(parent)
@@ -68,29 +105,20 @@
 
 QVariant ColorListModel::data(const QModelIndex &index, int role) const
 {
-    const ColorItem *found = recordAt(colors(), index);
+    const std::optional<ColorItem> found = color(index);
     if (!found)
         return {};
-    const ColorItem &color = *found;
-    const QString hex = hexString(color.red, color.green, color.blue);
-    const bool history = m_historyStorage != nullptr;
+    const QString hex = hexString(found->red, found->green, found->blue);
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return history ? hex : color.name;
-    case Qt::AccessibleDescriptionRole:
-        return history ? tr("Copies %1").arg(hex) : hex;
-    case Qt::ToolTipRole:
-        // A palette row's tooltip is two lines: the name, then the hex text.
-        return history ? tr("Copy %1").arg(hex) : color.name + QLatin1Char('\n') + hex;
     case Qt::DecorationRole:
         // The swatch color, with the color's alpha.
-        return toQColor(color.rgb(), color.alpha);
+        return toQColor(found->rgb(), found->alpha);
     case HexRole:
         return hex;
     case IdRole:
-        return color.id;
+        return found->id;
     default:
-        return {};
+        // The text roles, worded by the kind of row.
+        return m_historyStorage ? historyText(hex, role) : paletteText(found->name, hex, role);
     }
 }
